The tutorial tests follow the hints mostly through their first appearance, but players see these hints leave and come back. We want coverage for a tapping hand with its own pace or turned round while off, the swipe hint's second round, and the promote reminder when its button returns or while it waits for a city and its first citizens. We also want the tutorial icon brought back after being taken away, and the tip panel reopened over a changed city or used without one. Otherwise a hint that works only once could go unnoticed. Existing checks must stay.

The tutorial's hints are all things that leave and return. The swipe hint repeats in rounds, the promote button may be hidden by the tutorial for a while, the icon can be taken away, and the tip panel is opened and closed at will. The places I am looking at check the first appearance well, and then several of them stop. A hint that works once and then goes wrong would get past them.

The swipe test shows this most clearly. It checks the whole first round, steps across the end of the round, and confirms that the picture is back at its resting height. After that it only compares kRoundSeconds with 7, switches the picture off and checks that it is no longer tweening. A second round in which the hand stayed invisible, or never pressed, would still satisfy that position check.

I want the second round held to the same checks as the first, so I put the five steps and their checks into a local lambda and call it twice. The alternative is to copy the block, but then the two rounds could drift apart when someone retimes the animation. The first call makes the same steps with the same tolerances as today, so nothing about the first round gets weaker.

The timing of the second call needs care, because StepSeconds rounds to whole frames of 1/64 s. The first round's checks take 19, 29, 48, 48 and 29 frames, which end at about 2.703 s. The 4.25 s of rest take 272 frames and reach about 6.953 s, and the final 0.1 s takes 6 frames and reaches about 7.047 s. The second call therefore starts about 0.05 s into the new round.

That offset is harmless because of how the steps are built. Under the present lines the last thing known at 7.047 s is that y equals rest.y. Under the new lines the next checks come at about 7.344 s, where alpha is 1, and at about 7.797 s, where the scale is 0.8 and y is still rest.y. Relative to the round these are 0.344 s and 0.797 s. Each falls inside the pause of 0.15 s that follows the movement, so the value has settled and the next movement has not begun.

For the tapping hand I add a separate test. HandAnimation has a public _time for each half of the pulse and decides whether it is mirrored from its x scale when it is enabled. Neither a changed pace nor a hand turned after it has already run is something I want to leave to chance, since either could break while a hand with default settings still looks right.

I pick 0.5 s for _time because both it and the fixture's delay of 0.25 s are whole numbers of frames. At 0.25 s the scale is 1, at 0.75 s it is 0.9 and at 1.25 s it is 1 again. If the component ignored _time and kept its default of 0.2 s, the moment 0.75 s would fall in the middle of a movement, two and a half halves after the delay, so the check for 0.9 would fail. That makes the number a useful one and not just a different one.

The same test then switches the hand off, sets its x scale to -1 and switches it on. It expects mirrored() to be true, the base to be -1, and the pulse to reach -0.9 in x and 0.9 in y. I turn the hand in one direction only. The documented rule is that a negative scale at enable time means mirrored, and that is as far as I want the expectation to go.

The reminder has two rules that deserve a direct check. It needs 25 citizens before it begins, and it starts again from the wait for the meter each time the button comes back. It also has to wait while there is no reading at all. The test that starts with an empty reading is about a city that does not qualify, so I add the counterpart in which the reminder does end up pointing.

In that new test the city is absent for 2 s, then it has 24 citizens and a full meter for 10 s, and no hands may show. At 26 citizens, hands must be out after another 10 s. I write the counts as kMinPeople minus and plus one, so that the test does not decide what happens at exactly 25. The 10 s are deliberately generous, because kCheckSeconds suggests that the wait probably looks at the city only once a second.

For the returning button I let the hands come out, switch the reminder's object off and on, and check at 4.5 s and again at 6.5 s. With kFullSeconds at 5, the hands must be away at the first check and back at the second. A reminder that remembered the old full meter, or left its hands showing, fails at 4.5 s. Two tests already perform this off-and-on restart by hand, and the new ones need it as well, so a small fixture helper now does it for all of them.

The icon test ends once the button and its shadow are gone. I continue from there: a tap must find nothing, and switching the group on again must bring back both objects with the tip picture. A completed step must then change the picture to Done, which shows that the component listens again, and a tap must open the panel. These follow from the component sitting on the group and showing its tip picture whenever it is enabled.

The tip panel gets two additions. Without a city, CurrentTip, CurrentCityLine and the reminder's FromCity are all documented as empty, and RefreshCityLine is documented as doing nothing. I set the label only after the panel has opened, because I do not want to assert what Show writes when there is no city. Over a running city, the present lines end with a closed panel that keeps its old text. I reopen it and compare the line with live values, then change the population once more while it is open.

I leave out an inequality between the reopened line and the earlier one. A population of 1 instead of 5 probably gives a different value, but the comparison with live values is the actual requirement, and it already fails for a stale line whenever the two differ. I also leave the tip text out of the reopened check, since utilisation may move during the second after opening. Everything relies on the interfaces these tests already use, so no other file has to change.

@@ -100,6 +100,11 @@
   PromoteButtonReminder& Reminder() const {
     return *gui->_promotePanel->GetComponent<PromoteButtonReminder>();
   }
+  // The button goes away and comes back, which makes the reminder begin again from its first wait.
+  void RestartReminder() const {
+    Reminder().gameObject().SetActive(false);
+    Reminder().gameObject().SetActive(true);
+  }
   static bool Shown(const char* name) { return PanelTestSupport::Shown(name); }
   // The result of Find is dereferenced unchecked, so the name has to belong to an existing object.
   static platform::GameObject& Object(const char* name) { return *platform::GameObject::Find(name); }
@@ -171,6 +176,33 @@
   ExpectScale(*mirroredHand, -1.0f, 1.0f);
 }
 
+TEST_F(TutorialUi, AHandKeepsItsOwnPaceAndPulsesMirroredOnceItIsTurned) {
+  Load();
+  // Half a second for each half of the pulse. At the default pace the hand would be in the middle
+  // of a movement at the checks below, not at either end of one.
+  plainHand->_time = 0.5f;
+  plainHand->gameObject().SetActive(true);
+  StepSeconds(0.25);
+  ExpectScale(*plainHand, 1.0f, 1.0f);
+  StepSeconds(0.5);
+  ExpectScale(*plainHand, 0.9f, 0.9f);
+  StepSeconds(0.5);
+  ExpectScale(*plainHand, 1.0f, 1.0f);
+
+  // Turned while it is off: the side is read when the hand is switched on.
+  plainHand->gameObject().SetActive(false);
+  EXPECT_FALSE(platform::Tweens::IsTweening(plainHand->gameObject()));
+  plainHand->transform().SetLocalScale({-1.0f, 1.0f, 1.0f});
+  plainHand->gameObject().SetActive(true);
+  SCOPED_TRACE("turned round");
+  EXPECT_TRUE(plainHand->mirrored());
+  EXPECT_NEAR(plainHand->BaseScale().x, -1.0f, kNear);
+  StepSeconds(0.25);
+  ExpectScale(*plainHand, -1.0f, 1.0f);
+  StepSeconds(0.5);
+  ExpectScale(*plainHand, -0.9f, 0.9f);
+}
+
 TEST_F(TutorialUi, TheSwipeHintFadesInPressesSlidesUpLetsGoAndRests) {
   Load();
   platform::ui::Image& picture =
@@ -196,25 +228,34 @@
                       platform::ui::Canvas::ActiveCanvases().front()->scaleFactor();
   const auto y = [&] { return hand->transform().LocalPosition().y; };
   // Each step below is a pause plus a movement. The checks fall at 0.3 s (seen), 0.75 s (pressed),
-  // 1.5 s (slid), 2.25 s (let go) and 2.7 s (faded); the rest of 4.3 s then completes the round of
-  // 7 s.
-  StepSeconds(0.3);
-  EXPECT_NEAR(hand->color().a, 1.0f, kNear);
-  StepSeconds(0.15 + 0.3);
-  EXPECT_NEAR(hand->transform().LocalScale().x, 0.8f, kNear);
-  EXPECT_NEAR(y(), rest.y, kNear) << "pressed before it slides";
-  StepSeconds(0.15 + 0.6);
-  EXPECT_NEAR(y(), rest.y + slide, 0.5f);
-  StepSeconds(0.45 + 0.3);
-  EXPECT_NEAR(hand->transform().LocalScale().x, 1.0f, kNear);
-  StepSeconds(0.15 + 0.3);
-  EXPECT_NEAR(hand->color().a, 0.0f, kNear);
+  // 1.5 s (slid), 2.25 s (let go) and 2.7 s (faded); a rest of 4.3 s after them completes the round
+  // of 7 s.
+  const auto expectMovements = [&] {
+    StepSeconds(0.3);
+    EXPECT_NEAR(hand->color().a, 1.0f, kNear);
+    StepSeconds(0.15 + 0.3);
+    EXPECT_NEAR(hand->transform().LocalScale().x, 0.8f, kNear);
+    EXPECT_NEAR(y(), rest.y, kNear) << "pressed before it slides";
+    StepSeconds(0.15 + 0.6);
+    EXPECT_NEAR(y(), rest.y + slide, 0.5f);
+    StepSeconds(0.45 + 0.3);
+    EXPECT_NEAR(hand->transform().LocalScale().x, 1.0f, kNear);
+    StepSeconds(0.15 + 0.3);
+    EXPECT_NEAR(hand->color().a, 0.0f, kNear);
+  };
+  expectMovements();
   // Stops at 6.95 s, just short of the round's end. The next 0.1 s crosses it, so the jump back to
   // the start is caught between the two checks.
   StepSeconds(0.3 + 4.0 - 0.05);
   EXPECT_NEAR(y(), rest.y + slide, 0.01f) << "still resting where the slide ended";
   StepSeconds(0.1);
   EXPECT_NEAR(y(), rest.y, kNear) << "the next round starts from the rest";
+  {
+    // The second round is already about 0.05 s old here. Every check then falls that much later in
+    // the round, still within the pause after its movement.
+    SCOPED_TRACE("the second round");
+    expectMovements();
+  }
   EXPECT_NEAR(static_cast<double>(HandMove::kRoundSeconds), 7.0, 1e-6);
 
   picture.gameObject().SetActive(false);
@@ -259,8 +300,7 @@
   // at its next reading. It replaces the source after Load, hence the restart below.
   Reminder().reading = [&city] { return std::optional<PromoteButtonReminder::Reading>(city); };
   // Restarted, so it reads the test's city from the start.
-  Reminder().gameObject().SetActive(false);
-  Reminder().gameObject().SetActive(true);
+  RestartReminder();
 
   StepSeconds(10.0);
   EXPECT_FALSE(Reminder().handsShown()) << "a meter at 0.98 is not full";
@@ -299,12 +339,46 @@
   EXPECT_FALSE(Reminder().handsShown()) << "over for good once the city had a thousand citizens";
 }
 
+TEST_F(TutorialUi, TheReminderWaitsForACityAndItsFirstCitizens) {
+  std::optional<PromoteButtonReminder::Reading> city;
+  Load();
+  Reminder().reading = [&city] { return city; };
+  RestartReminder();
+  StepSeconds(2.0);
+  EXPECT_FALSE(Reminder().handsShown()) << "no city to read";
+  // The meter is full from the first reading on, so only the citizens are missing.
+  city = PromoteButtonReminder::Reading{PromoteButtonReminder::kMinPeople - 1.0, 1.0f, true};
+  StepSeconds(10.0);
+  EXPECT_FALSE(Reminder().handsShown()) << "too few citizens";
+  city->people = PromoteButtonReminder::kMinPeople + 1.0;
+  StepSeconds(10.0);
+  EXPECT_TRUE(Reminder().handsShown());
+}
+
+TEST_F(TutorialUi, TheReminderStartsAgainWhenTheButtonComesBack) {
+  const std::optional<PromoteButtonReminder::Reading> city =
+      PromoteButtonReminder::Reading{30.0, 1.0f, true};
+  Load();
+  Reminder().reading = [&city] { return city; };
+  RestartReminder();
+  StepSeconds(7.0);
+  ASSERT_TRUE(Reminder().handsShown());
+
+  // The meter stays full throughout, but its five seconds count afresh.
+  RestartReminder();
+  StepSeconds(4.5);
+  EXPECT_FALSE(Reminder().handsShown());
+  EXPECT_FALSE(Shown("PromoteHand1"));
+  StepSeconds(2.0);
+  EXPECT_TRUE(Reminder().handsShown());
+  EXPECT_TRUE(Shown("PromoteHand1"));
+}
+
 TEST_F(TutorialUi, TheReminderStaysAwayOutsideTheFirstRunsFirstCity) {
   std::optional<PromoteButtonReminder::Reading> city;
   Load();
   Reminder().reading = [&city] { return city; };
-  Reminder().gameObject().SetActive(false);
-  Reminder().gameObject().SetActive(true);
+  RestartReminder();
   // For two seconds there is no reading at all, which must not start the reminder. The reading
   // that follows has few citizens and a full meter for ten seconds, so only its last field keeps
   // the hands away.
@@ -339,6 +413,32 @@
   button->DeactivateTutorialButton();
   EXPECT_FALSE(Shown("TutorialButton"));
   EXPECT_FALSE(Shown("TutorialButtonShadow"));
+  EXPECT_FALSE(PanelTestSupport::Tap("TutorialButton")) << "nothing left to tap";
+
+  // Brought back, it is whole again: both objects, the tip picture, the event and the tap.
+  button->gameObject().SetActive(true);
+  EXPECT_TRUE(Shown("TutorialButton"));
+  EXPECT_TRUE(Shown("TutorialButtonShadow"));
+  EXPECT_EQ(icon(), "QuestionMark");
+  TutorialProgress::OnTutorialStepCompleted.Raise();
+  EXPECT_EQ(icon(), "Done");
+  ASSERT_TRUE(PanelTestSupport::Tap("TutorialButton"));
+  StepSeconds(1.0);
+  EXPECT_FALSE(panel->hidden());
+}
+
+TEST_F(TutorialUi, WithoutACityThereIsNothingToReadAndTheCityLineIsKept) {
+  Load();
+  EXPECT_FALSE(TutorialInfoPanel::CurrentTip().has_value());
+  EXPECT_FALSE(TutorialInfoPanel::CurrentCityLine().has_value());
+  EXPECT_FALSE(PromoteButtonReminder::FromCity().has_value());
+  ASSERT_TRUE(PanelTestSupport::Tap("TutorialButton"));
+  StepSeconds(1.0);
+  ASSERT_FALSE(panel->hidden());
+  // Set once the panel is open, so that only the refresh could change it.
+  panel->_cityText->SetText("Oslo (Norway)");
+  panel->RefreshCityLine();
+  EXPECT_EQ(panel->_cityText->text(), "Oslo (Norway)");
 }
 
 // The tip panel over a running first city.
@@ -376,6 +476,17 @@
   Houses().Houses.front().SetPeople(1.0);
   People().FireOnPeopleChanged();
   EXPECT_EQ(TutorialInfoPanel::Instance->_cityText->text(), after) << "a closed panel is left alone";
+
+  // Opened again, it has caught up with what it missed and follows the population as before.
+  ASSERT_TRUE(PanelTestSupport::Tap("TutorialButton"));
+  StepSeconds(1.0);
+  ASSERT_FALSE(TutorialInfoPanel::Instance->hidden());
+  EXPECT_EQ(PanelTestSupport::TextOf("TutorialInfoCity"),
+            TutorialInfoPanel::CityLine(city, Cities().CityValue(), Cities().NextCity()));
+  Houses().Houses.front().SetPeople(5.0);
+  People().FireOnPeopleChanged();
+  EXPECT_EQ(PanelTestSupport::TextOf("TutorialInfoCity"),
+            TutorialInfoPanel::CityLine(city, Cities().CityValue(), Cities().NextCity()));
 }
 
 }  // namespace
